ApplyHealMagicInField is hard to read and risky to extend. One loop mixes the rules for revival, HP, MP and curing poison or immobility with building the report. The effect bits and the success texts appear there as bare numbers. The item path is likewise only a comparison with 0, and the spell range check is written out in several functions.

Please make each healing effect readable on its own, with its conditions and text named, and state the item path and the spell range once. Play must stay exactly as it is: effects, their order, random draws, report texts and payment.

ApplyHealMagicInField currently does four jobs in one body. It works out the caster and the targets, applies up to four effects to each target, keeps a count of report texts, and chooses a failure text. The effects communicate only through the local bool named result, and the report only through the counter texts and the addText lambda. To learn what a single bit does, I have to follow the whole loop.

The conditions are also written as bare numbers. The loop tests 0x80, 0x40, 0x20 and 0x01 in Effect[0], and 0x80 again in Effect[1], where it means revival instead of HP recovery. The same value with two meanings, a few lines apart, is an easy thing to get wrong. The texts have the same problem, because Terms[53], Terms[29] and Terms[49] say nothing about being the revival text and the two cure texts.

Two other facts are repeated in the surrounding functions. That an item casts the spell is expressed as MenuChoice == 0 when paying, when choosing the caster and when closing the windows. That a spell number lies in 0 to 255 is spelled out in SelectFieldMagic, ApplyHealMagicInField and ComputeMagicPower. Both are rules of the healing path, so I want one name for each, used wherever the rule applies.

My approach is a small class in the unnamed namespace, THealCast, which holds the engine, the message window, the spell record, the caster and the spell number for the length of one cast. Each effect becomes a private function that checks its own conditions, changes the member, reports it and answers whether it did anything. Treat runs the effects on one member, and Finish handles the case in which nothing has been reported. ApplyHealMagicInField then only decides who casts and who is treated.

I considered private member functions on TOrvane2, which would match the rest of the engine. They would need declarations in the class header, and these steps are of no use to any other file. A class local to this file keeps them next to the constants they use, and it can work entirely through public operations such as ChangeHP, SetPoisoned and ComputeMagicPower. I also considered a table of bit, state, operation and text. It would suit the two cures, but revival and HP recovery exclude each other and need a power, so half the effects would be exceptions to the table.

The first thing to preserve is the exclusion between revival and HP recovery. Today it rests on an else if, with a comment explaining that a member just revived would otherwise be healed again. In the new function the revival branch returns before the HP test is reached. A spell with both bits therefore still spends one ComputeMagicPower call on that member's HP, and I keep the explanation beside the code.

The second is that the effects are independent of each other but not of their order. The MP test reads Status after the HP step, so a member revived by the spell can also regain MP in the same cast. If Treat joined the calls with the || operator, the first success would skip the rest. I therefore store each answer in its own bool first and combine them only for the failure test. Because those are separate statements, the order is fixed as HP, MP, poison, immobility.

Take a dead member with HP 0 and a spell with Effect[0] equal to 0xC0 and Effect[1] equal to 0x80, and suppose the power comes out as 150. The present lines take the revival branch, call ChangeHP with 150 and KillOrRevive with the resulting HP, and add the name with Terms[53]. They skip the HP recovery branch, and then the 0x40 bit restores MP with a newly computed power, because Dead is no longer set. Under the new lines RestoreHP returns true from its revival branch after the same two calls and the same text, and RestoreMP then finds the same Status and computes its own power.

That example also shows why the random draws matter. ComputeMagicPower calls RandomReal, so computing the power once per cast, although it looks like a simplification, would give HP and MP the same random share and shift later draws. Power() is therefore a function that computes on each call, not a stored field. It is called only after an effect's conditions hold, as now, so a member who cannot benefit still uses up no random number.

The report has its own format to keep. The first text is added with only the "\\>" prefix, and each later one is preceded by the pause and replace codes. For a poison cure with Effect[0] equal to 0x20 and MessageKind 2, cast on a poisoned first member and a healthy second one, the window now receives the first name with Terms[29], then the pause string, then the second name with Terms[65]. The new AddText produces the same three strings, since it tests its counter before adding and increments it afterwards.

Failure texts come in two forms. Kinds 2 and up speak for each member, and kinds 0 and 1 give a single text when nobody was affected. Kinds above 3 give an empty text for each failed member, and an empty target list with kind 2 or higher ends in a bare "\\>". Neither case looks very useful, but both are present behaviour, so MemberFailure and CastFailure return an empty string there and the caller still adds it. In Finish the counter is 0, so going through AddText adds no pause string and matches the direct w.AddText call of today.

For the item path, ItemMenuCommand is 0, so the three comparisons with MenuChoice keep their meaning. I also give the 255 compared with ChosenItem() the name NoItem, since it stands in the same branch. IsSpellNumber accepts exactly 0 to 255, the opposite of the condition it replaces, and each caller keeps its own early return: false from SelectFieldMagic, a plain return from ApplyHealMagicInField and 0 from ComputeMagicPower. ItemUse.cpp relies on that false to give the input back to SubWindow.

No signature of TOrvane2 changes, so its callers compile as before. FieldMagicTest calls ComputeMagicPower directly, also with caster 255, and only the range check at the top of that function is reworded. The caster passed to THealCast is still NoCaster for an item or when SubChoice names no member.

Tests should pin down the combinations in which a later cleanup could go wrong. The most valuable is a dead member under a spell with the revival, HP and MP bits, checking one HP gain, restored MP and the two texts in order under a fixed RandSeed. A second would cast a poison cure with MessageKind 2 on a mixed party and compare the full message text, and a third would cover kinds 0 and 1 with nobody affected. All three should give the same result on the present code, which makes them a fair check that this rewrite changes only the structure.

@@ -26,6 +26,116 @@
 constexpr int ListRows = 5;
 constexpr int NameWidth = 16;
 constexpr int SwitchCount = 1000;
+constexpr int NoItem = 255;
+// The menu choice under which an item, not a member, casts the spell.
+constexpr int ItemMenuCommand = 0;
+// The healing bits of Effect[0], and the bit of Effect[1] that raises the dead.
+constexpr uint8_t RestoresHP = 0x80, RestoresMP = 0x40, CuresPoison = 0x20, CuresImmobile = 0x01;
+constexpr uint8_t Revives = 0x80;
+// The entries of Terms that report a success.
+constexpr int HPTerm = 0, MPTerm = 1, PoisonCuredTerm = 29, ImmobileCuredTerm = 49, RevivedTerm = 53;
+
+bool IsSpellNumber(int spell) {
+  return spell >= 0 && spell <= 255;
+}
+
+// One cast of a healing spell on the field: its effects, tried on one member after another, and
+// the report. Each effect answers whether the member's condition allowed it.
+class THealCast {
+ public:
+  THealCast(TOrvane2& engine, TMessageWindow& window, int caster, int spell)
+      : FEngine(engine),
+        FWindow(window),
+        FMagic(engine.Magics[static_cast<size_t>(spell)]),
+        FCaster(caster),
+        FSpell(spell) {}
+
+  void Treat(int member) {
+    const TCharacterData* c = FEngine.Member(member);
+    if (!c) return;
+    // Every effect is tried, whatever the others did. HP comes first, so that a member just
+    // revived can regain MP as well.
+    const bool hp = RestoreHP(member, *c);
+    const bool mp = RestoreMP(member, *c);
+    const bool poison = CurePoison(member, *c);
+    const bool immobile = CureImmobile(member, *c);
+    // Kinds 2 and up report a failure for each member; kinds 0 and 1 wait for Finish.
+    if (!hp && !mp && !poison && !immobile && FMagic.MessageKind >= 2) AddText(MemberFailure(c->Name));
+  }
+
+  // After the last member: a single text if nothing has been reported.
+  void Finish() {
+    if (FTexts == 0) AddText(CastFailure());
+  }
+
+ private:
+  // Revival and healing exclude each other. Without the return, a member just revived would have
+  // HP above 0 and be healed a second time by a spell with both bits.
+  bool RestoreHP(int member, const TCharacterData& c) {
+    if ((FMagic.Effect[1] & Revives) && (c.Status & Dead)) {
+      FEngine.ChangeHP(member, Power());
+      // Alive again with the HP the spell gave (at least 1).
+      FEngine.KillOrRevive(member, c.HP);
+      AddText(c.Name + FEngine.Terms[RevivedTerm]);
+      return true;
+    }
+    if (!(FMagic.Effect[0] & RestoresHP) || c.HP <= 0) return false;
+    FEngine.ChangeHP(member, Power());
+    AddText(c.Name + SJ(u8"の") + FEngine.Terms[HPTerm] + SJ(u8"が回復した！"));
+    return true;
+  }
+
+  bool RestoreMP(int member, const TCharacterData& c) {
+    if (!(FMagic.Effect[0] & RestoresMP) || (c.Status & Dead)) return false;
+    FEngine.ChangeMP(member, Power());
+    AddText(c.Name + SJ(u8"の") + FEngine.Terms[MPTerm] + SJ(u8"が回復した！"));
+    return true;
+  }
+
+  bool CurePoison(int member, const TCharacterData& c) {
+    if (!(FMagic.Effect[0] & CuresPoison) || !(c.Status & Poisoned)) return false;
+    FEngine.SetPoisoned(member, 0);
+    AddText(c.Name + FEngine.Terms[PoisonCuredTerm]);
+    return true;
+  }
+
+  bool CureImmobile(int member, const TCharacterData& c) {
+    if (!(FMagic.Effect[0] & CuresImmobile) || !(c.Status & Immobile)) return false;
+    FEngine.SetImmobile(member, 0);
+    AddText(c.Name + FEngine.Terms[ImmobileCuredTerm]);
+    return true;
+  }
+
+  // Computed anew for each effect and target, so the random share differs between HP and MP and
+  // from member to member.
+  int32_t Power() { return FEngine.ComputeMagicPower(FCaster, FSpell); }
+
+  std::string MemberFailure(const std::string& name) {
+    if (FMagic.MessageKind == 2) return name + FEngine.Terms[65];
+    if (FMagic.MessageKind == 3) return name + FEngine.Terms[58];
+    return std::string();
+  }
+
+  std::string CastFailure() {
+    if (FMagic.MessageKind == 0) return FEngine.Terms[63];
+    if (FMagic.MessageKind == 1) return FEngine.Terms[64];
+    return std::string();
+  }
+
+  // Every text after the first replaces the one before on the same line, after two pauses.
+  void AddText(const std::string& text) {
+    if (FTexts > 0) FWindow.AddText("\\.\\.\\<\\.");
+    FWindow.AddText("\\>" + text);
+    ++FTexts;
+  }
+
+  TOrvane2& FEngine;
+  TMessageWindow& FWindow;
+  const TMagicData& FMagic;
+  int FCaster;
+  int FSpell;
+  int FTexts = 0;
+};
 
 }  // namespace
 
@@ -91,7 +201,7 @@
 // True means that the cast has begun or a target window is open; false means that nothing was
 // started or paid, and the caller must give the input back to its list.
 bool TOrvane2::SelectFieldMagic(int spell) {
-  if (spell < 0 || spell > 255) return false;
+  if (!IsSpellNumber(spell)) return false;
   // The later steps run from window and flash hooks that do not carry the spell, so they read it
   // from here.
   ActionValue = static_cast<int16_t>(spell);
@@ -190,9 +300,9 @@
   OpenMessageWindowSmall();
   // Menu choice 0 is the item path: the item pays instead of MP, and the effect follows at once
   // without the spell's flash or sound.
-  if (MenuChoice == 0) {
+  if (MenuChoice == ItemMenuCommand) {
     const int item = ChosenItem();
-    if (item != 255) {
+    if (item != NoItem) {
       // Only an item marked UseUp leaves the inventory; its name is still read from the item table
       // afterwards.
       if (Items[static_cast<size_t>(item)].UseUp) RemoveItem(item);
@@ -248,68 +358,21 @@
 // state in a single cast. An effect counts as a result only if the target's condition allows it;
 // the fallback texts depend on that.
 void TOrvane2::ApplyHealMagicInField(int spell) {
-  if (!MessageWindow || spell < 0 || spell > 255) return;
-  TMessageWindow& w = *MessageWindow;
+  if (!MessageWindow || !IsSpellNumber(spell)) return;
   const TMagicData& s = Magics[static_cast<size_t>(spell)];
   // An item has no caster, so its power comes from the spell alone, without a member's Attack or
   // Magic.
-  const int caster = MenuChoice == 0 || !MemberAt(SubChoice) ? NoCaster : Player.Party[SubChoice];
+  const int caster =
+      MenuChoice == ItemMenuCommand || !MemberAt(SubChoice) ? NoCaster : Player.Party[SubChoice];
   std::vector<int> targets;
   if (s.Kind == OneAlly) {
     if (MemberAt(TargetChoice)) targets.push_back(Player.Party[TargetChoice]);
   } else {
     for (size_t p = 0; p < PartyCount(); ++p) targets.push_back(Player.Party[p]);
   }
-  int texts = 0;
-  // Every text after the first replaces the one before on the same line, after two pauses.
-  auto addText = [&](const std::string& text) {
-    if (texts > 0) w.AddText("\\.\\.\\<\\.");
-    w.AddText("\\>" + text);
-    ++texts;
-  };
-  for (const int m : targets) {
-    TCharacterData* c = Member(m);
-    if (!c) continue;
-    bool result = false;
-    // Revival and healing exclude each other. As two separate tests, a member just revived would
-    // have HP above 0 and be healed a second time by a spell with both bits.
-    if ((s.Effect[1] & 0x80) && (c->Status & Dead)) {
-      ChangeHP(m, ComputeMagicPower(caster, spell));
-      // Alive again with the HP the spell gave (at least 1).
-      KillOrRevive(m, c->HP);
-      addText(c->Name + Terms[53]);
-      result = true;
-    } else if ((s.Effect[0] & 0x80) && c->HP > 0) {
-      ChangeHP(m, ComputeMagicPower(caster, spell));
-      addText(c->Name + SJ(u8"の") + Terms[0] + SJ(u8"が回復した！"));
-      result = true;
-    }
-    if ((s.Effect[0] & 0x40) && !(c->Status & Dead)) {
-      // The power is computed anew for each effect and target, so the random share differs between
-      // HP and MP and from member to member.
-      ChangeMP(m, ComputeMagicPower(caster, spell));
-      addText(c->Name + SJ(u8"の") + Terms[1] + SJ(u8"が回復した！"));
-      result = true;
-    }
-    if ((s.Effect[0] & 0x20) && (c->Status & Poisoned)) {
-      SetPoisoned(m, 0);
-      addText(c->Name + Terms[29]);
-      result = true;
-    }
-    if ((s.Effect[0] & 0x01) && (c->Status & Immobile)) {
-      SetImmobile(m, 0);
-      addText(c->Name + Terms[49]);
-      result = true;
-    }
-    // Kinds 2 and up report a failure for each member; kinds 0 and 1 stay quiet here and get a
-    // single text below if nobody was affected.
-    if (!result && s.MessageKind >= 2)
-      addText(s.MessageKind == 2   ? c->Name + Terms[65]
-              : s.MessageKind == 3 ? c->Name + Terms[58]
-                                   : std::string());
-  }
-  if (texts == 0)
-    w.AddText("\\>" + (s.MessageKind == 0 ? Terms[63] : s.MessageKind == 1 ? Terms[64] : std::string()));
+  THealCast cast(*this, *MessageWindow, caster, spell);
+  for (const int m : targets) cast.Treat(m);
+  cast.Finish();
 }
 
 void TOrvane2::CloseMagicWindows() {
@@ -319,7 +382,7 @@
   RemoveWindowRef(Form, SubWindow);
   // After an item the list is dropped and the item menu opened anew, since the item may have been
   // used up. A spell list is kept, as casting does not change which spells are learned.
-  if (MenuChoice == 0) {
+  if (MenuChoice == ItemMenuCommand) {
     RemoveWindowRef(Form, ListWindow);
     OpenItemMenu();
   } else if (ListWindow) {
@@ -332,7 +395,7 @@
 // With Variance 4 a random value of 0 gives 16 x 150 / 20 = 120, and 0.5 gives exactly 150.
 // Variance thus sets the spread in twentieths of p.
 int32_t TOrvane2::ComputeMagicPower(int caster, int spell) {
-  if (spell < 0 || spell > 255) return 0;
+  if (!IsSpellNumber(spell)) return 0;
   const TMagicData& s = Magics[static_cast<size_t>(spell)];
   int64_t p = s.Power;
   // Each product is divided by 10 on its own, so fractions are dropped twice, not once from the
